The viewer tests repeat setup that hides what they check. Reading a plot with default options and no warnings is spelled out three times, the window size 436 by 610 is written in both the fixture and the drawing test, and the drawing test mixes cairo surface handling and row arithmetic with its pixel checks. The tests that zoom, turn, fit or jump to the last page also ignore whether the viewer says it should keep running.

State each of these once, so the tests read as steps and expectations. Those key presses should also fail the test if they end the viewer. Keep every existing expectation and its value.

The tests in this file are sound, but several carry mechanics that have nothing to do with what they check. ReadPages takes a plot, a ViewOptions and a pointer for warnings, and all three calls pass ViewOptions{} and nullptr. Only the plot text differs between them, so a reader has to compare the other two arguments to learn that they do not matter. A small function that takes just the plot removes that. It can accept a std::string_view, because that is what ReadPages itself takes, so both the string built in ThreePages and the literals fit.

The window size is the second repetition. The fixture calls Resize(436, 610), and the drawing test creates a surface of 436 by 610. These numbers have to agree: the viewer lays the page out for the size it was told, and the pixel coordinates in the test rest on that layout. If somebody changed one and forgot the other, the drawing test would look at a picture that does not match the viewer's idea of its window. I make the width and height constants of the fixture and keep the explanation beside them: an A4 sheet of 8400 by 11880 units at 20 units per pixel is 420 by 594, and 8 pixels on each side give 436 by 610.

The third point is about keys. Viewer::Key returns false when the key ends the viewer. In ZoomTurnAndFit the result of each call is dropped, and so is that of kLastPage at the start of NewPagesKeepThePageShownWhereItStillExists. If kTurn wrongly returned false, the present lines would still pass as long as the rotation came out right, although a host would close the window. A fixture helper that presses a key and expects true closes that hole and shortens the calls at the same time.

I give that helper a repeat count with a default of 1, because the zoom test presses the same key several times in a row. It presses kZoomIn twice before expecting 156 %, and it presses kTurn three more times in a loop after the first quarter turn. With the count, the second case becomes a single call for 3 presses. The viewer receives the same keys in the same order, so the expected rotation of 90 after one turn and 0 after four is unaffected.

I do not route every key through the helper. The last line of the new-pages test expects true from kNextPage on a viewer without pages, and there the return value is the point of the check, so the direct EXPECT_TRUE says it better. The helper is for keys that only bring the viewer into the state that the next expectation looks at.

I considered a similar helper for the titles, since strings such as "plot.plt - page 1 of 3 - 100 %" share a pattern. I leave them as literals. The title is text a user reads, and building the expected value from a page, a count and a percentage would put a second copy of the format into the test. Written out, the literal shows exactly what is expected, including the spaces around the percent value.

The drawing test needs more than a constant. It creates a surface and a context, draws, flushes, and then finds a pixel through the surface's data pointer and stride with a cast on each read. I move the painting into the fixture and let cairo draw into a std::vector<std::uint32_t> that the function returns. The surface can then be destroyed before the function ends, and the test holds plain values instead of a pointer into cairo's memory.

The row layout deserves care. CAIRO_FORMAT_RGB24 uses four bytes per pixel, and cairo wants a stride that is a multiple of four, so 4 * kWidth is valid and is 1744 for this width. For pixel (20, 300) the present code goes 300 * 1744 bytes down and 20 words along, which is byte 523280. In the vector that pixel has index 300 * 436 + 20 = 130820, and four times that is again 523280. The flush before the surface is destroyed stays, so that drawing has reached the buffer before it is read.

The top byte of an RGB24 pixel is unused, so the mask with 0xFFFFFF stays in the small pixel lambda. That also leaves the four colour expectations untouched: 0x808080 at (2, 2), 0xFFFFFF at (12, 12) and (22, 300), and a low byte under 0x80 at (20, 300). The vector starts out zeroed, so a pixel that Draw failed to paint would read as black and fail the grey and white checks.

Nothing outside the tests has to change, because the helpers use only what the viewer headers, cairo and the standard library already offer. The one difference in what is verified is the stricter key handling. It should hold with the program as it stands, since Key is documented to return false only for a key that ends the viewer, and none of the zoom, turn, fit, arrow or last-page keys is meant to do that.

@@ -7,19 +7,47 @@
 namespace hpglview {
 namespace {
 
+// The pages of a plot read with the default options, its warnings left out.
+std::vector<PageDrawing> PagesOf(std::string_view plot) {
+  return ReadPages(plot, ViewOptions{}, nullptr);
+}
+
 // Three pages, each a frame of 7923 by 10866 units as statplot draws it.
 std::vector<PageDrawing> ThreePages() {
   std::string plot;
   for (int i = 0; i < 3; ++i) plot += "IN;SP1;PA0,0;PD;PA7923,0,7923,10866,0,10866,0,0;PU;PG;";
-  return ReadPages(plot, ViewOptions{}, nullptr);
+  return PagesOf(plot);
 }
 
 class ViewerTest : public ::testing::Test {
  protected:
   ViewerTest() : viewer_("plot.plt", ViewOptions{}) {
     viewer_.SetPages(ThreePages());
-    viewer_.Resize(436, 610);  // A4 at 1 pixel per 20 units, with 8 pixels around it
+    viewer_.Resize(kWidth, kHeight);
   }
+
+  // Presses a key that must leave the viewer running, `times` times.
+  void Press(ViewerKey key, int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(viewer_.Key(key));
+  }
+
+  // The window as Draw paints it, row by row; the low 24 bits of a pixel are 0xRRGGBB.
+  std::vector<std::uint32_t> Paint() const {
+    std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kWidth, kHeight,
+        4 * kWidth);
+    cairo_t* cr = cairo_create(surface);
+    viewer_.Draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return pixels;
+  }
+
+  // The window's size: A4 at 1 pixel per 20 units, with 8 pixels around it.
+  static constexpr int kWidth = 436;
+  static constexpr int kHeight = 610;
   Viewer viewer_;
 };
 
@@ -44,28 +72,27 @@
 TEST_F(ViewerTest, ZoomTurnAndFit) {
   const double fitted = viewer_.Scale();
   EXPECT_NEAR(fitted, 0.05, 1e-9);
-  viewer_.Key(ViewerKey::kZoomIn);
-  viewer_.Key(ViewerKey::kZoomIn);
+  Press(ViewerKey::kZoomIn, 2);
   EXPECT_EQ(viewer_.Title(), "plot.plt - page 1 of 3 - 156 %");
   // Zoomed in, the arrows move the page rather than turning pages.
-  viewer_.Key(ViewerKey::kRight);
+  Press(ViewerKey::kRight);
   EXPECT_EQ(viewer_.page_index(), 0);
   viewer_.Wheel(-2, 10, 10);
   EXPECT_EQ(viewer_.Title(), "plot.plt - page 1 of 3 - 100 %");
-  viewer_.Key(ViewerKey::kZoomOut);
-  viewer_.Key(ViewerKey::kFit);
+  Press(ViewerKey::kZoomOut);
+  Press(ViewerKey::kFit);
   EXPECT_DOUBLE_EQ(viewer_.Scale(), fitted);
   // A quarter turn lays the sheet on its side, fitted anew.
-  viewer_.Key(ViewerKey::kTurn);
+  Press(ViewerKey::kTurn);
   EXPECT_EQ(viewer_.CurrentView().rotation_deg, 90);
   EXPECT_NEAR(viewer_.Scale(), 420.0 / 11880, 1e-9);
-  for (int i = 0; i < 3; ++i) viewer_.Key(ViewerKey::kTurn);
+  Press(ViewerKey::kTurn, 3);
   EXPECT_EQ(viewer_.CurrentView().rotation_deg, 0);
 }
 
 TEST_F(ViewerTest, NewPagesKeepThePageShownWhereItStillExists) {
-  viewer_.Key(ViewerKey::kLastPage);
-  viewer_.SetPages(ReadPages("IN;PD;PA10,10;", ViewOptions{}, nullptr));
+  Press(ViewerKey::kLastPage);
+  viewer_.SetPages(PagesOf("IN;PD;PA10,10;"));
   EXPECT_EQ(viewer_.Title(), "plot.plt - page 1 of 1 - 100 %");
   viewer_.SetPages(std::vector<PageDrawing>{});
   EXPECT_EQ(viewer_.Title(), "plot.plt - nothing is drawn");
@@ -73,8 +100,7 @@
 }
 
 TEST(ReadPagesTest, KeepsArcsAsArcsAndCutsAtThePaper) {
-  const auto pages =
-      ReadPages("IN;SP1;PA4000,4000;CI2000,0.5;PU0,0;PD20000,0;", ViewOptions{}, nullptr);
+  const auto pages = PagesOf("IN;SP1;PA4000,4000;CI2000,0.5;PU0,0;PD20000,0;");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_FALSE(pages[0].arcs.empty());
   ASSERT_EQ(pages[0].strokes.size(), 1u);
@@ -82,23 +108,15 @@
 }
 
 TEST_F(ViewerTest, DrawsTheSheetWhiteOnGreyAndTheFrameInBlack) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 436, 610);
-  cairo_t* cr = cairo_create(surface);
-  viewer_.Draw(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  const std::vector<std::uint32_t> pixels = Paint();
   auto pixel = [&](int x, int y) {
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) +
-        std::ptrdiff_t{y} * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    return pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF;
   };
   EXPECT_EQ(pixel(2, 2), 0x808080u);    // outside the sheet
   EXPECT_EQ(pixel(12, 12), 0xFFFFFFu);  // the sheet's corner, outside the frame
   // The frame's left edge at x = 0, 240 units in from the sheet's edge: 8 + 240 / 20.
   EXPECT_LT(pixel(20, 300) & 0xFF, 0x80u);
   EXPECT_EQ(pixel(22, 300), 0xFFFFFFu);
-  cairo_surface_destroy(surface);
 }
 
 }  // namespace
